The point-in-region test gives wrong answers when a boundary segment is a very flat arc, with a bulge that is tiny but not zero. Points well outside the region can be reported as inside, and points near a flat arc can be taken as lying on it from much further away than coordinate rounding justifies. Such bulges arise easily when they are computed from angles. We want the answer for a flat arc to approach that of the straight segment smoothly, with the usual rounding tolerance still meaning what it says. Results for ordinary arcs and straight edges should stay the same.

The answer for an arc rests on two things: the distance from the point to the segment, compared with a rounding tolerance, and the number of times a horizontal ray from the point crosses the segment. For a bulged segment, both go through `ArcOf`, which builds the centre, the radius, the start angle and the sweep. The centre offset and the radius both have the bulge in the denominator, so they grow without limit as the arc flattens.

That growth is the cause of the problem. `ArcDistance` takes the distance from the point to the centre and subtracts the radius. When both are huge, they agree in nearly all their digits, and the difference keeps only what rounding leaves. The formula is correct on paper, but it loses the quantity we want exactly where the arc looks most like a straight line.

Take a square with corners (0, 0), (8, 0), (8, 8) and (0, 8), and give the first edge a bulge of 2^-64. Today the centre comes out at (4, 2^65) and the radius at 2^65. For the point (20, 4), the subtraction 4 - 2^65 rounds to -2^65 and the hypotenuse rounds to 2^65, so the computed distance to the circle is 0. The angles of the point and of the start of the arc both round to -pi/2, so `SweptAngle` gives 0, which is not greater than the sweep. `ArcDistance` therefore returns 0, and the point counts as on the boundary although it lies 12 units to the right of the square.

A less extreme bulge is also affected. With 2^-30 on the same edge, the radius is about 2.1e9, where neighbouring doubles are several 1e-7 apart. The point (4, -1e-7) is below the arc, whose lowest point is only about 3.7e-9 under the chord. The present distance still comes out as 0, so the point is accepted. The tolerance is documented as a few units in the last place of the largest coordinate, which is far smaller than 1e-7 for a square of this size.

The crossing count has the same weakness. `RayCrossesArcPiece` takes a square root of the squared radius minus a squared height and adds it to the centre's x, so a steep flat arc gets its crossing point from the difference of two huge numbers. Repairing the distance alone would leave a point near such an arc on the wrong side of it, so both computations need to change together.

The simplest remedy would be to treat every bulge below some threshold as straight in `IsArc`. I don't want that. The error grows gradually, so any threshold either leaves bad results just above it or flattens arcs whose sagitta is larger than the tolerance. The right limit would also depend on the chord length and on the coordinates, and the answer would jump at it.

Instead I express the point relative to the chord: `u` along it from its midpoint, `v` to its left, and half the chord length. The circle through both ends then has a simple equation. The power of the point, meaning its squared distance to the centre less the squared radius, has a single term divided by the bulge. Multiplying the whole by the bulge removes that division. `ScaledPower` computes this product without ever forming the centre, and at a bulge near zero it tends to -v times half, which is just the straight-line side test.

The distance follows from the identity that the difference of two lengths is the difference of their squares divided by their sum. The numerator is the absolute scaled power, and the denominator is the distance to the centre plus the radius, also multiplied by the absolute bulge. Both terms of the sum are nonnegative, so nothing cancels there, and for a flat arc the result tends to the absolute value of `v`.

I still have to know whether the nearest point of the circle lies on the arc or whether an end of the segment is nearer. The half-angle of the sector has a sine and cosine that are rational in the bulge, so comparing angles reduces to one inequality in `u` and `v`, without any call to `atan2`. It also holds for arcs longer than a semicircle. With a bulge of 2 and a half chord of 4, the point 3 to the left of the middle of the chord fails the sector condition and gets its distance to an end, which is 5.

For the ray I only need parity, because the count is tested for oddness and nothing more. An arc and its chord together form a closed curve, so the arc's parity equals that of the chord, except that it is inverted when the point lies between the two. This replaces the splitting at the highest and lowest points, the sorting and the temporary vector with one edge test and one test of side and circle. Since the result is no longer a count, a boolean that flips per segment describes the loop better than `crossings`.

The delicate case is a point on the chord itself, which for an outward arc is well inside the region. The edge test and the test for lying between arc and chord must put it on the same side, or the parity comes out wrong. I therefore let both use one function, `LeftOf`, with a fixed choice for a zero cross product: to the right in x of a sloping line, and above a level one. This agrees with the half-open rule, where an end at the point's own height does not count as above it. If rounding tips a point on a sloping chord to either side, both tests follow the same decision, so their errors cancel.

Working the first example again, (20, 4) has `u` = 16, `v` = 4 and a half chord of 4. The sector condition fails, so the distance is the one to the end (8, 0), about 12.65. No segment of the square flips the parity, and the answer is false. For (4, -1e-7) with the bulge 2^-30, the distance is about 9.6e-8, well above the tolerance, and the scaled power is positive, so the point is not between arc and chord and is also rejected.

An ordinary arc should keep its answer. With a bulge of 1 on the first edge, the point (4, -3) is inside the semicircle below the square. Today the centre is (4, 0), the radius is 4 and the distance is 1. In the new form the scaled power is -7, and dividing by 3 + 4 gives 1 again. The chord is level and isn't crossed, the point lies between arc and chord, and the parity flips once, so the point stays inside. Straight edges now use the sign of a cross product instead of comparing with `xCross`. The two can differ only within rounding of the edge, where the distance test should already have answered.

Tests should pin both flat-arc examples as outside, together with the midpoint of a flat arc's chord offset clearly to either side. They should also pin the midpoint of an outward semicircle's chord, once for a level chord and once for a sloping one, because that is where the shared tie rule matters. An inward arc, an arc longer than a semicircle, and points just inside and just outside each would cover the rest. The public signatures don't change, so existing callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -23,25 +22,27 @@
     double bulge;
 };
 
-// Centre, radius, start angle and signed sweep of an arc segment.
-struct Arc {
-    Vec centre;
-    double radius;
-    double startAngle;
-    double sweep;
+// A point in the frame of an arc's chord: the origin is the middle of the chord,
+// u runs along it from a to b, v to its left; half is half the chord's length.
+struct ChordPoint {
+    double u;
+    double v;
+    double half;
 };
 
-// The arc of a bulged segment: sweep = 4 atan(bulge); with chord length d and
-// left unit normal n of the chord, centre = mid + n * d (1 - bulge^2) / (4 bulge)
-// and radius = d (1 + bulge^2) / (4 |bulge|).
-Arc ArcOf(const RelSegment& s) {
+ChordPoint InChordFrame(const Vec& p, const RelSegment& s) {
     const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
     const double d = std::hypot(dx, dy);
-    const double k = (1.0 - s.bulge * s.bulge) / (4.0 * s.bulge);
-    const Vec centre{(s.a.x + s.b.x) / 2.0 - dy * k, (s.a.y + s.b.y) / 2.0 + dx * k};
-    const double radius = d * (1.0 + s.bulge * s.bulge) / (4.0 * std::fabs(s.bulge));
-    return {centre, radius, std::atan2(s.a.y - centre.y, s.a.x - centre.x),
-            4.0 * std::atan(s.bulge)};
+    const double px = p.x - (s.a.x + s.b.x) / 2.0, py = p.y - (s.a.y + s.b.y) / 2.0;
+    return {(px * dx + py * dy) / d, (dx * py - dy * px) / d, d / 2.0};
+}
+
+// The bulge times the power of q to the arc's circle (squared distance to the
+// centre less squared radius). The centre is at v = half (1 - bulge^2) / (2 bulge);
+// the factor removes that division, so a flat arc's far centre costs no digits.
+double ScaledPower(const ChordPoint& q, double bulge) {
+    return bulge * (q.u * q.u + q.v * q.v - q.half * q.half) -
+           q.v * q.half * (1.0 - bulge * bulge);
 }
 
 double SegmentDistance(const Vec& p, const Vec& a, const Vec& b) {
@@ -52,20 +53,16 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Angle of v measured from `from` in the direction of the sweep, in [0, 2 pi).
-double SweptAngle(double angle, double from, double sweep) {
-    double delta = sweep >= 0.0 ? angle - from : from - angle;
-    delta = std::fmod(delta, 2.0 * std::numbers::pi);
-    return delta < 0.0 ? delta + 2.0 * std::numbers::pi : delta;
-}
-
 double ArcDistance(const Vec& p, const RelSegment& s) {
-    const Arc arc = ArcOf(s);
-    const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+    const ChordPoint q = InChordFrame(p, s);
+    const double square = s.bulge * s.bulge;
     const double endDistance =
         std::min(std::hypot(p.x - s.a.x, p.y - s.a.y), std::hypot(p.x - s.b.x, p.y - s.b.y));
-    if (SweptAngle(angle, arc.startAngle, arc.sweep) > std::fabs(arc.sweep)) return endDistance;
-    return std::fabs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius);
+    // Outside the sector that the arc spans from its centre, an end is nearest.
+    if ((1.0 - square) * (q.half - std::fabs(q.u)) < 2.0 * s.bulge * q.v) return endDistance;
+    // |to centre - radius| = |power| / (to centre + radius), all times |bulge|.
+    const double toCentre = std::hypot(s.bulge * q.u, q.half * (1.0 - square) / 2.0 - s.bulge * q.v);
+    return std::fabs(ScaledPower(q, s.bulge)) / (toCentre + q.half * (1.0 + square) / 2.0);
 }
 
 bool IsArc(const RelSegment& s) { return s.bulge != 0.0 && (s.a.x != s.b.x || s.a.y != s.b.y); }
@@ -74,54 +71,34 @@
     return IsArc(s) ? ArcDistance(p, s) : SegmentDistance(p, s.a, s.b);
 }
 
+// Whether p lies to the left of the line from a to b. A point on the line goes
+// where the ray test below puts it: to the right in x, or above a level line.
+bool LeftOf(const Vec& p, const Vec& a, const Vec& b) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    if (cross != 0.0) return cross > 0.0;
+    return a.y == b.y ? b.x > a.x : b.y < a.y;
+}
+
 // Crossing of the horizontal ray to the right of p with the edge a-b, by the
 // half-open rule (an end exactly at p's height counts on its upper side only).
 bool RayCrossesEdge(const Vec& p, const Vec& a, const Vec& b) {
     if ((a.y > p.y) == (b.y > p.y)) return false;
-    const double xCross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    return p.x < xCross;
+    return LeftOf(p, a, b) == (b.y > a.y);
 }
 
-// The same for a piece of arc that is monotone in y, from angle a0 to a1 on
-// the arc's circle, with its end points q0 and q1.
-bool RayCrossesArcPiece(const Vec& p, const Arc& arc, double a0, double a1, const Vec& q0,
-                        const Vec& q1) {
-    if ((q0.y > p.y) == (q1.y > p.y)) return false;
-    const double dy = p.y - arc.centre.y;
-    const double half = std::sqrt(std::max(0.0, arc.radius * arc.radius - dy * dy));
-    const bool rightHalf = std::cos((a0 + a1) / 2.0) >= 0.0;
-    return p.x < arc.centre.x + (rightHalf ? half : -half);
+// Whether p lies between the arc and its chord. A positive bulge puts the arc
+// to the right of the chord.
+bool BetweenArcAndChord(const Vec& p, const RelSegment& s) {
+    if (LeftOf(p, s.a, s.b) != (s.bulge < 0.0)) return false;
+    const double power = ScaledPower(InChordFrame(p, s), s.bulge);
+    return s.bulge > 0.0 ? power < 0.0 : power > 0.0;
 }
 
-// Splits the arc at its highest and lowest points so that every piece is
-// monotone in y, and counts the ray's crossings with the pieces.
-int ArcCrossings(const Vec& p, const RelSegment& s) {
-    const Arc arc = ArcOf(s);
-    std::vector<double> cuts;
-    for (double extreme : {std::numbers::pi / 2.0, 3.0 * std::numbers::pi / 2.0}) {
-        const double along = SweptAngle(extreme, arc.startAngle, arc.sweep);
-        if (along > 0.0 && along < std::fabs(arc.sweep)) cuts.push_back(along);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.push_back(std::fabs(arc.sweep));
-    const double dir = arc.sweep >= 0.0 ? 1.0 : -1.0;
-    int crossings = 0;
-    double from = 0.0;
-    Vec q0 = s.a;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const double a1 = arc.startAngle + dir * cuts[i];
-        const Vec q1 = i + 1 == cuts.size() ? s.b
-                                            : Vec{arc.centre.x + arc.radius * std::cos(a1),
-                                                  arc.centre.y + arc.radius * std::sin(a1)};
-        if (RayCrossesArcPiece(p, arc, arc.startAngle + dir * from, a1, q0, q1)) ++crossings;
-        from = cuts[i];
-        q0 = q1;
-    }
-    return crossings;
-}
-
-int Crossings(const Vec& p, const RelSegment& s) {
-    return IsArc(s) ? ArcCrossings(p, s) : (RayCrossesEdge(p, s.a, s.b) ? 1 : 0);
+// Whether the ray crosses the segment an odd number of times. An arc and its
+// chord close a curve, so their parities differ only for a point between them.
+bool TogglesInside(const Vec& p, const RelSegment& s) {
+    const bool chord = RayCrossesEdge(p, s.a, s.b);
+    return IsArc(s) && BetweenArcAndChord(p, s) ? !chord : chord;
 }
 
 }  // namespace
@@ -154,11 +131,11 @@
     const AcGePoint2d origin = boundary[0].start;
     const double tolerance = PlanRoundingTolerance(point, boundary);
     const Vec p = Minus(point, origin);
-    int crossings = 0;
+    bool inside = false;
     for (const PlanSegment& seg : boundary) {
         const RelSegment s{Minus(seg.start, origin), Minus(seg.end, origin), seg.bulge};
         if (Distance(p, s) <= tolerance) return true;
-        crossings += Crossings(p, s);
+        if (TogglesInside(p, s)) inside = !inside;
     }
-    return crossings % 2 == 1;
+    return inside;
 }
